The password file field in the broker dialog accepts a path only exactly as it was typed. A path that begins with `~/` is not understood as the home directory. A relative path is kept relative, so it points to a different file, or to none, when the program next starts in another working directory. A field that holds just spaces counts as a file name, although it looks empty. A home or relative path should be kept as a full path, and a blank field should mean that no file is set. Absolute paths must stay exactly as typed.

`settings()` builds the `BrokerSettings` that the dialog hands on. It trims the URL, the user and the base topic, but takes `m_passwordFile->text()` untouched. That is right for an absolute path, because a space can belong to a file name. It is wrong for three other inputs that a person can easily type: a path from the home directory, a path relative to the working directory, and a run of spaces.

The relative path is the worst of the three, because it can look correct at first. Suppose the program runs in `/srv/panel` and the field holds `haslo.txt`. Today `settings()` returns `haslo.txt`, and a check made in that directory finds the file. The settings are then stored with the same relative text, and `BrokerSettings` is documented to read the password from that file when it is needed. After a start from another directory, the same text means another file. With the new code `settings()` returns `/srv/panel/haslo.txt`, which no longer depends on where the program starts.

The tilde fails sooner. It is the shell that expands `~`, while Qt's file classes take it as an ordinary character. For `~/haslo.txt` the present code returns those same characters, which Qt would look for in a directory literally called `~`. With a home directory of `/home/operator`, the new code returns `/home/operator/haslo.txt`. I expand only a lone `~` and a leading `~/`. The form `~name/` would need a lookup in the user database, and `~name` is also a possible file name, so it goes through the relative branch like any other name.

A field that holds three spaces gives `"   "` today, which is not empty and so passes for a path. The new code returns an empty string, which is how `BrokerSettings` most likely represents the absence of a file, so that the password comes from the environment variable instead. I do not trim a path that has other characters in it. The present comment deliberately says that the path is kept as typed, and trimming could turn the name of an existing file into a wrong one. The comment has to change, but this part of its intent stays.

I put the rule into one file-local function, `passwordFilePath`, because two places need it. `settings()` is the main one, since whatever checks or stores the path should get the same resolved value. `choosePasswordFile` is the other: it passes the raw field text to `QFileDialog::getOpenFileName` as the starting point, so `~/` does not lead to the home directory there either. With the function in both places, the file chooser starts from the same file that `settings()` names. Cancelling the chooser still leaves the field as it was.

An alternative is to resolve the path at the time the file is read, inside `BrokerSettings`. That would help with `~/`, but it cannot repair a stored relative path, because by then the directory it was typed in is no longer known. The dialog is the last place where that directory is known. I also considered rejecting relative paths with a message, but the meaning is clear at this point, so a refusal would only make the user type more.

For the relative branch I use `QDir::current().absoluteFilePath()` and do not clean the result. Collapsing `..` as text can lead to a different file when a directory on the way is a symbolic link. Without cleaning, the full path opens the same file that the relative one opens now. The stored setting is still a plain path string, so its format does not change. A relative path already stored becomes absolute when the user next confirms the dialog, provided that it passes the checks.

A test should pin down the value of `settings().passwordFile` for each kind of input: an absolute path with a trailing space comes back unchanged, a `~/` path begins with `QDir::homePath()`, a relative path begins with `QDir::currentPath()`, and both an empty field and one of spaces give an empty string. It is also worth accepting the dialog with a relative path to a readable file and checking that the directory's settings then hold the full path.

@@ -4,7 +4,9 @@
  * is open, a label lists the controllers the directory knows and is refreshed on each changed
  * signal. Accepting checks the URL, then the base topic, then the password file. The first problem
  * found is shown in red and the dialog stays open. Only when every check passes are the settings
- * stored, handed to the directory and the dialog closed.
+ * stored, handed to the directory and the dialog closed. A password file given from the home
+ * directory (~/) or relative to the working directory is kept by its full path, since the program
+ * may start in another directory next time.
  */
 #include "remote/brokerdialog.h"
 
@@ -12,6 +14,7 @@
 #include "remote/remotedirectory.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -19,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The password file meant by the text of its field: empty for a blank field, a full path
+// otherwise. Spaces in a path are kept, as they may belong to the file's name.
+QString passwordFilePath(const QString& typed)
+{
+    if (typed.trimmed().isEmpty())
+        return {};
+    if (QDir::isAbsolutePath(typed))
+        return typed;
+    // Qt, unlike a shell, takes "~" for an ordinary character.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    // Not cleaned of "..": behind a symbolic link that could name another file.
+    return QDir::current().absoluteFilePath(typed);
+}
+
+} // namespace
 
 BrokerDialog::BrokerDialog(RemoteDirectory& directory, QWidget* parent)
     : QDialog(parent), m_directory(directory), m_url(new QLineEdit(this)), m_user(new QLineEdit(this)),
@@ -97,8 +119,10 @@
 
 BrokerSettings BrokerDialog::settings() const
 {
-    // URL, user and base topic are trimmed; the password file path is kept exactly as typed.
-    BrokerSettings chosen{m_url->text().trimmed(), m_user->text().trimmed(), m_passwordFile->text()};
+    // URL, user and base topic are trimmed. An absolute password file path is kept exactly as
+    // typed; a home or relative one is made absolute, and a blank one means no file.
+    BrokerSettings chosen{m_url->text().trimmed(), m_user->text().trimmed(),
+                          passwordFilePath(m_passwordFile->text())};
     chosen.roots.base = m_baseTopic->text().trimmed();
     return chosen;
 }
@@ -122,7 +146,9 @@
 
 void BrokerDialog::choosePasswordFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, tr("Plik z hasłem"), m_passwordFile->text());
+    // Starts at the file that settings() would name for the text in the field.
+    const QString start = passwordFilePath(m_passwordFile->text());
+    const QString path = QFileDialog::getOpenFileName(this, tr("Plik z hasłem"), start);
     // A cancelled file dialog returns an empty path, which leaves the field unchanged.
     if (!path.isEmpty())
         m_passwordFile->setText(path);
